The query tests check the answers, but hardly what a device or text query costs. Starting PortAudio is the expensive part of a device query, and a query that walked the whole device list, or a text query that made a scratch copy on the host's heap, would still give the right answer. The tests should fail when a device query's work grows with the number of devices or with the index of the default, when a query for a rate or a default starts PortAudio more than once, or when a text takes more than one heap block. The library's behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin down what the queries cost, so that a slower library cannot pass unnoticed. Each device query opens a PortAudio bracket of its own, and Pa_Initialize is probably by far the most expensive step in it, since PortAudio looks for devices there. A second bracket or a walk over the device records would therefore hurt most on machines with many devices.

The present assertions mostly look at results. The test of the defaults compares 3, 2 and 1 with what the script says, the test of the missing record compares two rates with 0, and the text test only requires that both pointers are not null before it goes on. None of these lines would notice that a correct answer had become more expensive.

The main addition is a parameterized test on BracketedQueries, so all five device queries run through it. It first runs the query with one scripted device and notes the number of logged events and of heap allocations. Then it scripts 64 devices and runs the query twice, with the defaults at index 0 and at index 63, and expects the same two numbers and one Pa_Initialize each time. Both positions matter, because a search that stops at the default looks cheap when the default comes first.

Take a rate query that read the records from index 0 until it reached the default. With one device it might log four events: the initialization, the lookup of the default, one record and the termination. With 64 devices and the default at 63 it would read 64 records and log 67 events. The rate would still be right, so a comparison of answers passes, while the new comparison of 67 with 4 fails. With the default at 0 the same query would log four events again, which is why that position alone is not enough.

I compare against the one-device run and do not write down an absolute number of events. A fixed number would tie the test to the exact PortAudio calls each query makes, and those differ between a count and a rate. The comparison only states that the work is independent of the list. The number of initializations is the exception: one bracket per query is what the library promises, so there I can expect exactly 1. The log has to be cleared before each later run, and the allocation counter is read before and after the query, since it keeps counting through the test.

The text queries never start PortAudio, so their cost is the heap block they return. I check the allocation counter after each one: 1 after getversiontxt and 2 after pa_geterror. If getversiontxt made a scratch copy and released it again, the counter would read 2 after the first call. The fixture's check for blocks left on the heap cannot see that, because such a copy is no longer live when the test ends. The comment that explains why the text queries are missing from the parameter list should now also say where their cost is checked.

Two existing tests get a count as well. Three different queries in a row must make three initializations, so none of them may call another that opens its own bracket. For the default whose record is missing, one initialization after the input rate and two after the output rate show that a query gives up at once and does not start PortAudio again in the hope of a better answer. That case is separate from the parameterized test, where every device has a record.

No check is loosened, and the new ones need only the log and heap counters that the doubles already offer. I leave timing out on purpose: the doubles do no real device work, so a measured duration would say little and could make the tests unreliable. Counting the calls and blocks gives the same result on every machine.

@@ -35,8 +35,36 @@
     EXPECT_EQ(testlog::events().back(), "Pa_Terminate");
 }
 
-// The version and error text queries are left out because they never initialize PortAudio, as the
-// next test checks.
+TEST_P(BracketedQueries, CostDependsNeitherOnDeviceCountNorOnDefaultIndex)
+{
+    constexpr int manyDevices = 64;
+    fakepa::script().devices = {device("only")};
+    fakepa::script().defaultInput = 0;
+    fakepa::script().defaultOutput = 0;
+    GetParam().query();
+    EXPECT_EQ(testlog::countOf("Pa_Initialize"), 1);
+    // The cost with a single device is the measure for the runs below, so that the test need not
+    // know which PortAudio calls each query makes.
+    const auto eventsForOne = testlog::events().size();
+    const int blocksForOne = emuhost::heap().allocations;
+
+    fakepa::script().devices.assign(manyDevices, device("one of many"));
+    // The last index too, because a search that stops at the default is cheap when it comes first.
+    for (const int defaultDevice : {0, manyDevices - 1}) {
+        SCOPED_TRACE("default device " + std::to_string(defaultDevice));
+        fakepa::script().defaultInput = defaultDevice;
+        fakepa::script().defaultOutput = defaultDevice;
+        testlog::clear();
+        const int blocksBefore = emuhost::heap().allocations;
+        GetParam().query();
+        EXPECT_EQ(testlog::countOf("Pa_Initialize"), 1);
+        EXPECT_EQ(testlog::events().size(), eventsForOne);
+        EXPECT_EQ(emuhost::heap().allocations - blocksBefore, blocksForOne);
+    }
+}
+
+// The version and error text queries are left out because they never initialize PortAudio. The next
+// test checks that, and also their own cost, the heap block of each text.
 INSTANTIATE_TEST_SUITE_P(EveryDeviceQuery, BracketedQueries,
                          ::testing::Values(DeviceQuery{"count", getdevicecount},
                                            DeviceQuery{"defaultInput", getDefaultInputDeviceID},
@@ -49,8 +77,12 @@
 {
     EXPECT_EQ(getversion(), 1246720);
     // Both texts are heap blocks that belong to the caller, hence the two MyHeapFree calls below.
+    // One block each: a scratch copy released again would escape the fixture's leak check, but not
+    // this counter.
     char *version = getversiontxt();
+    EXPECT_EQ(emuhost::heap().allocations, 1);
     char *error = pa_geterror(paInvalidDevice);
+    EXPECT_EQ(emuhost::heap().allocations, 2);
     ASSERT_NE(version, nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(version, "PortAudio V19.6.0-devel (fake)");
@@ -94,6 +126,8 @@
     EXPECT_EQ(getdevicecount(), 3);
     EXPECT_EQ(getDefaultInputDeviceID(), 2);
     EXPECT_EQ(getDefaultOutputDeviceID(), 1);
+    // One initialization per query, so none of them goes through another that opens its own bracket.
+    EXPECT_EQ(testlog::countOf("Pa_Initialize"), 3);
 }
 
 TEST_F(Queries, WithoutDevicesDefaultsAreNoDevice)
@@ -140,8 +174,12 @@
     fakepa::script().devices = {std::nullopt};
     fakepa::script().defaultInput = 0; // a default without a record
     fakepa::script().defaultOutput = paNoDevice;
+    // The counts show that a query without a rate to read gives up at once and does not start
+    // PortAudio a second time.
     EXPECT_EQ(getDefaultInputSampleRate(), 0);
+    EXPECT_EQ(testlog::countOf("Pa_Initialize"), 1);
     EXPECT_EQ(getDefaultOutputSampleRate(), 0);
+    EXPECT_EQ(testlog::countOf("Pa_Initialize"), 2);
 }
 
 TEST_F(Queries, NothingIsCached)
